The picture tests cover bitmap, icon and Windows metafile pictures, but not enhanced metafiles, although LoadFromPicture promises to rasterise those on white. A mistake in that branch would go unnoticed. We want tests showing that an enhanced metafile picture loads with the right size and colours, that loading leaves a metafile the picture only borrows alive, and that such a picture also loads from a saved file. They should also pin that LoadFromClipboard answers GenericError for an enhanced metafile on the clipboard, and that an entry made from one converts back to a bitmap picture.

The opening comment says that the helpers build bitmap, icon and metafile pictures, and that LoadFromPicture turns each kind into an entry. That list is one kind short. PICTDESC has a fourth member, emf, for PICTYPE_ENHMETAFILE, and the contract of LoadFromPicture says that an enhanced metafile is rasterised on white. As things stand, a loader that answered InvalidParameter for that type would probably still satisfy these tests.

The gap matters because an enhanced metafile is described differently from a Windows one. A wmf description carries xExt and yExt, while an emf description holds only the handle. The size therefore has to come from the frame inside the metafile, so the checks on HIMETRIC extents say nothing about it. The new cases need a metafile of their own, with a frame whose pixel size I can work out in advance.

The test support already has an EmfWriter, so I do not need a sample file. I pass it a frame of 2540 by 1270 in units of 0.01 mm, which is 25.4 by 12.7 mm, and a reference device of 960 pixels over 254 mm in both directions. That device has 96 pixels per inch, so the frame measures 96 by 48 pixels. The stand-in screen also has 96 DPI, so a loader that used the screen resolution instead should reach the same size.

For the content I want a picture that tests the drawing and the background together. A metafile painted red all over would look the same on any background. I fill only the rectangle from (0, 0) to (48, 48) with red, and leave the right half untouched. The untouched half must then be white, which is the part of the contract that a transparent or black surface would break.

The expected values follow directly. For a 96 by 48 image, the check reads row 24 at columns 24 and 72. Column 24 lies in the rectangle, so its colour must be 0xFF0000, because the brush colour 0x0000FF is a COLORREF with red in the low byte. Column 72 lies outside it and must be 0xFFFFFF. Both points are far from the boundary at column 48, so smoothing or a pixel of rounding at that edge cannot change them.

I allow two pixels of tolerance on width and height. The declarations do not say how the frame size is rounded, and an exact number would pin a detail that nobody has promised. The tolerance still catches a wrong unit or swapped sides. The size checks are fatal, and so is the comparison of the pixel count with width times height. An empty result from readArgb therefore stops the helper before it indexes the vector.

These checks are needed in several places, so I put them in one function, expectHalfRedImage, next to the function that makes the metafile. Repeating the size and colour arithmetic in each test would be the alternative, but then the numbers could drift away from the metafile they describe. Because the function returns void, it can use the fatal assertions of the test framework.

The first new test loads the picture, checks the image, drops the picture and checks the image again. The picture owns its handle, so dropping the last reference deletes the metafile. An entry that still depended on the metafile would then fail the second check. The contract speaks of rasterising, so the entry should hold its own pixels by that point.

A second test covers a picture that does not own its handle. LoadFromPicture takes a const picture, and it has no business deleting a handle that the picture merely lends. I create the picture with own set to false, load from it twice and release it. Then I ask GetEnhMetaFileBits for the size again and compare it with the size from before. A loader that handed the handle over to a GDI+ object would fail either the second load or that comparison.

In this borrowed case the test has to delete the metafile itself, since nobody else will. Checking that DeleteEnhMetaFile does not answer 0 serves as cleanup and as a last proof that the handle was still alive. The helper that builds the picture takes the ownership flag with a default of true, so the other cases stay short.

Files are the next route. The test of the picture loader saves a bitmap picture and checks that the format name is empty after LoadThroughPicture. SavePicture writes an enhanced metafile as EMF and LoadPicture reads EMF files, so the same route should work here. I place this case right after the bitmap check and ahead of the missing file, so the existing expectation that the missing file gives UnknownImageFormat stays as it is.

The clipboard behaves differently, and this is easy to misread. LoadFromClipboard looks for a device-independent bitmap, a bitmap, a palette and a metafile, and answers 1 when none is present. An enhanced metafile is offered only as CF_ENHMETAFILE, which is not in that list, so the right answer is GenericError and not an image. The test first puts a bitmap on the clipboard. If SetData failed to replace it, the load would succeed and expose the mistake.

The picture itself is still on the clipboard in that situation, so the same test takes it out with GetData. The result must be an enhanced metafile picture that owns its handle, and the handle must differ from the one placed. I clear the clipboard before loading from it, which shows that the copy is independent. If someone later teaches LoadFromClipboard about CF_ENHMETAFILE, the GenericError check will fail and make that a deliberate decision.

Finally, PicturesOfImages gains the way back. GetImageStdPicture returns a picture owning a new HBITMAP, so an entry that came from an enhanced metafile must come back as PICTYPE_BITMAP. Loading that picture again should give the same half-red image. I compare colours without the alpha byte, because the passage through an HBITMAP may treat alpha differently and the test is not about that. The opening comment also has to change, since it should name the fourth kind and the use of GetData.

@@ -1,8 +1,9 @@
 /*
- * Tests OLE picture objects as image sources and targets. Helpers build bitmap, icon and metafile
- * pictures through OleCreatePictureIndirect, and LoadFromPicture turns each kind into an entry.
- * GetImageStdPicture turns an entry back into a picture. The clipboard tests place pictures with
- * win::Clipboard::SetData and read them with LoadFromClipboard. The fixture's TearDown clears the
+ * Tests OLE picture objects as image sources and targets. Helpers build bitmap, icon, metafile and
+ * enhanced metafile pictures through OleCreatePictureIndirect, and LoadFromPicture turns each kind
+ * into an entry. GetImageStdPicture turns an entry back into a picture. The clipboard tests place
+ * pictures with win::Clipboard::SetData and read them with LoadFromClipboard, or with
+ * win::Clipboard::GetData where LoadFromClipboard takes nothing. The fixture's TearDown clears the
  * clipboard and switches off the forced icon-conversion failure before the base fixture tears the
  * session down, so no test inherits that state.
  */
@@ -101,6 +102,44 @@
     return picture;
 }
 
+// An enhanced metafile with a frame of 25.4 x 12.7 mm. The reference device has 960 pixels over
+// 254 mm, or 96 per inch, so the frame covers 96 x 48 pixels. Only its left half is painted, in red.
+win::HENHMETAFILE halfRedEmfHandle() {
+    testsupport::EmfWriter w(2540, 1270, 960, 960, 254, 254);
+    w.createBrush(1, 0x0000FF);
+    w.createPen(2, 5, 0, 0);
+    w.selectObject(1);
+    w.selectObject(2);
+    w.rectangle(0, 0, 48, 48);
+    std::vector<uint8_t> bytes = w.bytes();
+    return win::SetEnhMetaFileBits(static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+win::PicturePtr emfPicture(win::HENHMETAFILE metafile, bool own = true) {
+    win::PICTDESC desc;
+    desc.picType = win::PICTYPE_ENHMETAFILE;
+    desc.emf.hemf = metafile;
+    win::PicturePtr picture;
+    EXPECT_EQ(win::OleCreatePictureIndirect(&desc, own, &picture), win::S_OK);
+    return picture;
+}
+
+// Checks that the entry shows the metafile of halfRedEmfHandle on a white background.
+void expectHalfRedImage(ImageId id) {
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(GetImageWidth(id, w), OK);
+    ASSERT_EQ(GetImageHeight(id, h), OK);
+    // The ranges allow for rounding of the frame.
+    ASSERT_NEAR(w, 96, 2);
+    ASSERT_NEAR(h, 48, 2);
+    std::vector<uint32_t> pixels = readArgb(id);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+    // The middle row, once in the painted half and once in the bare one.
+    const int32_t row = h / 2 * w;
+    EXPECT_EQ(pixels[static_cast<size_t>(row + w / 4)] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(pixels[static_cast<size_t>(row + w * 3 / 4)] & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 class Pictures : public CoreSessionTest {
 protected:
     void TearDown() override {
@@ -148,6 +187,31 @@
     // the scaling.
     EXPECT_NEAR(w, 4800, 5);
     EXPECT_NEAR(h, 96, 1);
+}
+
+TEST_F(Pictures, EnhancedMetafilePicturesAreRasterisedOnWhite) {
+    win::PicturePtr picture = emfPicture(halfRedEmfHandle());
+    ImageId id = 0;
+    ASSERT_EQ(LoadFromPicture(id, picture.get()), OK);
+    expectHalfRedImage(id);
+    // The entry holds its own pixels, so it outlives the picture and the metafile.
+    picture.reset();
+    expectHalfRedImage(id);
+}
+
+TEST_F(Pictures, LoadingLeavesABorrowedEnhancedMetafileAlive) {
+    win::HENHMETAFILE metafile = halfRedEmfHandle();
+    const uint32_t size = win::GetEnhMetaFileBits(metafile, 0, nullptr);
+    ASSERT_NE(size, 0u);
+    win::PicturePtr picture = emfPicture(metafile, false);
+    ImageId first = 0, second = 0;
+    ASSERT_EQ(LoadFromPicture(first, picture.get()), OK);
+    ASSERT_EQ(LoadFromPicture(second, picture.get()), OK);
+    expectHalfRedImage(second);
+    // Neither the loads nor the picture's release may delete a handle the picture does not own.
+    picture.reset();
+    EXPECT_EQ(win::GetEnhMetaFileBits(metafile, 0, nullptr), size);
+    EXPECT_NE(win::DeleteEnhMetaFile(metafile), 0);
 }
 
 TEST_F(Pictures, IconPictures) {
@@ -187,6 +251,12 @@
     ImageId id = 0;
     ASSERT_EQ(LoadThroughPicture(id, path), OK);
     EXPECT_EQ(GetImageFormatName(id), "");
+    // An enhanced metafile takes the same way through an EMF file.
+    std::string emfPath = tempPath("picture.emf");
+    ASSERT_EQ(win::SavePicture(emfPicture(halfRedEmfHandle()).get(), emfPath), win::S_OK);
+    ASSERT_EQ(LoadThroughPicture(id, emfPath), OK);
+    EXPECT_EQ(GetImageFormatName(id), "");
+    expectHalfRedImage(id);
     EXPECT_EQ(LoadThroughPicture(id, tempPath("missing.bmp")), UnknownImageFormat);
     EXPECT_EQ(id, 0);
 }
@@ -205,6 +275,27 @@
     ASSERT_EQ(LoadFromClipboard(id), OK);
     EXPECT_EQ(readArgb(id)[0] & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(GetImageSourceKind(id), SourceKindHBitmap);
+}
+
+TEST_F(Pictures, EnhancedMetafilesOnTheClipboardAreLeftToGetData) {
+    // The bitmap would still load if the metafile did not replace it.
+    ASSERT_TRUE(win::Clipboard::SetData(bitmapPicture(solidBitmap(2, 2, 0x0000FF)).get()));
+    win::PicturePtr placed = emfPicture(halfRedEmfHandle());
+    ASSERT_TRUE(win::Clipboard::SetData(placed.get()));
+    EXPECT_TRUE(win::Clipboard::GetFormat(win::CF_ENHMETAFILE));
+    // CF_ENHMETAFILE is not among the formats LoadFromClipboard looks for.
+    ImageId id = 0;
+    EXPECT_EQ(LoadFromClipboard(id), GenericError);
+
+    win::PicturePtr taken = win::Clipboard::GetData(win::CF_ENHMETAFILE);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Type(), win::PICTYPE_ENHMETAFILE);
+    EXPECT_TRUE(taken->ownsHandle());
+    EXPECT_NE(taken->Handle(), placed->Handle());
+    // The picture taken out is a copy, so clearing the clipboard does not reach it.
+    win::Clipboard::Clear();
+    ASSERT_EQ(LoadFromPicture(id, taken.get()), OK);
+    expectHalfRedImage(id);
 }
 
 TEST_F(Pictures, PicturesOfImages) {
@@ -226,6 +317,15 @@
     // ImageToStdPicture gives null for the unknown id 4711 and a picture for a registered one.
     EXPECT_FALSE(ImageToStdPicture(4711));
     EXPECT_TRUE(ImageToStdPicture(id));
+
+    // An entry made from an enhanced metafile comes back as a bitmap picture.
+    ImageId drawn = 0;
+    ASSERT_EQ(LoadFromPicture(drawn, emfPicture(halfRedEmfHandle()).get()), OK);
+    ASSERT_EQ(GetImageStdPicture(drawn, picture), OK);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Type(), win::PICTYPE_BITMAP);
+    ASSERT_EQ(LoadFromPicture(back, picture.get()), OK);
+    expectHalfRedImage(back);
 }
 
 } // namespace
